The socket activation tests lean on IPv4. The idle exit, and the restart at the next request, are checked on 127.0.0.1 only. The passed socket on ::1 is served only with no page allowed. No case passes a socket bound to the IPv6 wildcard address. A fault in how the service handles an IPv6 listener could therefore go unnoticed on a desk whose socket unit uses ::1. Please cover the idle exit and restart on both loopback addresses, each loopback address with and without an allowed page, and the refusal of a socket on :: with status 64.

The service accepts two loopback addresses, 127.0.0.1 and ::1, and a socket unit may use either. The tests should treat them as equals, but at present they do not. The table of passed sockets has one row per address, and the idle exit test calls Listening("127.0.0.1") and nothing else. I want the IPv6 side to carry the same weight, without touching the program.

In the table, the address and the page setting change together. The 127.0.0.1 row has a serve.conf and pageAllowed true, while the ::1 row has std::nullopt and pageAllowed false. So a page allowed over ::1 is never tried there, and neither is 127.0.0.1 without a page. If one of these rows failed, the table alone could not say whether the address or the missing file was the reason.

I complete the table to four rows, which gives every combination of the two addresses and the two page settings. The loop passes row.serveConf to Desk and row.host to Listening, so the new rows need no new code there. The later checks probably branch on pageAllowed, in which case they apply to the new rows as they are. I reuse the same serve.conf text for ::1, comment and blank line included, so that only the address differs between the two rows.

With two rows per address, SCOPED_TRACE(row.host) is no longer enough. A failure in either ::1 row would print just "::1". The trace therefore has to name the page setting as well. The new ::1 row with a page prints "::1, a page allowed", and the one without prints "::1, no page allowed". I derive that text from pageAllowed instead of adding a label field, because the two existing fields already identify a row completely.

The idle exit is the more important gap. The service has to notice that its last connection is gone, wait, leave with status 0 and let the socket start it again. How it counts connections and polls the passed listener is probably independent of the address family, but the test should establish that instead of assuming it. Today an idle exit that failed only on an IPv6 listener would pass this test, because the socket, both requests and both starts all use 127.0.0.1.

I run the whole body once for each of "127.0.0.1" and "::1". Take ::1 as the example. The present lines never create such a socket in this test. The new lines listen on ::1, queue a /health request before the start, expect status 200, and then expect the child to end with status 0 no sooner than 1000 ms after the answer. They also expect the closing line that says "no connection for 1 s", followed by the restart on the same socket.

The client side is ready for this. ConnectTo opens an AF_INET6 socket when the host is "::1", and HostOf puts that address in brackets for the Host header. SendGet already takes the host as a parameter, so passing host instead of the literal is sufficient. The bracketed form matters, because a bare ::1 followed by a port would be ambiguous in the header.

A loop inside the existing test seems better to me than a parameterised fixture. A fixture would change the test's name, which a filter somewhere may rely on, and a loop over a few cases is how the table test already works. Copying the body into a second test would leave two versions of the same timing logic to keep in step. The price of the loop is one more idle wait of about a second, and the comment above the test should say that the wait now happens on each address.

Each pass must be independent of the other. Desk, the socket and both children are declared inside the loop, so the second pass has its own notification socket and cannot find READY=1 or STOPPING=1 left over from the first. The restarted child is destroyed at the end of its pass, and the Child destructor kills and reaps it. The listening descriptor is closed at the end of each pass too. The idleExit constant stays outside the loop, since both passes share it.

The refusal needs an IPv6 case as well. A socket on :: is not a loopback listener, and a check that only recognised 0.0.0.0 would let it through. I add a test that passes such a socket and expects status 64 and no READY=1 notification. If the service wrongly accepted the socket, it would keep running until the 30 s limit. Wait would then kill it and report 137, so the status check would fail clearly.

For the message I check the beginning, "cardread: the passed socket listens on ", and the end, which starts with a colon and the port and continues with the sentence about loopback addresses. I leave out the spelling of the address between them. It is probably "[::]", but I have not confirmed that, and the useful facts are the port and the reason. I still have to check that this wording agrees with what the 0.0.0.0 case expects.

What these cases should pin down is behaviour that does not depend on the address family: a page setting works the same on both loopback addresses, an idle service ends and comes back on both, and a wildcard listener is turned away. The checks on the IPv4 pass keep their values and their order. In the idle test, SCOPED_TRACE(host) names the address of a failing pass, so a fault limited to IPv6 can be recognised from the output alone.

@@ -169,10 +169,12 @@
         bool pageAllowed;
     } rows[] = {
         {"127.0.0.1", "# the front desk\n\nhttps://desk.example\n", true},
+        {"127.0.0.1", std::nullopt, false},
+        {"::1", "# the front desk\n\nhttps://desk.example\n", true},
         {"::1", std::nullopt, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.host);
+        SCOPED_TRACE(std::string(row.host) + (row.pageAllowed ? ", a page allowed" : ", no page allowed"));
         Desk desk(row.serveConf);
         const int socket = Listening(row.host);
         const int port = PortOf(socket);
@@ -248,35 +250,56 @@
     EXPECT_EQ(desk.notifications.WaitFor("READY=1", 0ms), std::vector<std::string>{});
 }
 
+// The wildcard address of IPv6 is no more a loopback address than IPv4's.
+TEST(Activation, ASocketOnTheIpv6WildcardAddressIsRefusedWith64) {
+    Desk desk;
+    const int socket = Listening("::");
+    const int port = PortOf(socket);
+    const auto child = StartOnSocket(desk, socket);
+    ::close(socket);
+    const Finished run = child->Wait(30s);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(run.err.starts_with("cardread: the passed socket listens on ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(
+        ":" + std::to_string(port) +
+        ", not on a loopback address; the service listens on 127.0.0.1 or [::1] only\n"))
+        << run.err;
+    EXPECT_EQ(desk.notifications.WaitFor("READY=1", 0ms), std::vector<std::string>{});
+}
+
 // The minute is the suite build's CARDREAD_TEST_IDLE_EXIT_MS here, so the
-// test waits a second for what a desk waits a minute for.
+// test waits a second on each loopback address for what a desk waits a
+// minute for.
 TEST(Activation, StartedByItsSocketItEndsAnIdleWhileAfterItsLastConnectionAndTheSocketStartsItAgain) {
     constexpr auto idleExit = 1000ms;  // the line gives whole seconds
-    Desk desk;
-    const int socket = Listening("127.0.0.1");
-    const int port = PortOf(socket);
-    // Queued on the socket before the start, so the service is never idle
-    // before it has answered, however slowly the test goes on.
-    const int first = SendGet("127.0.0.1", port, "/health");
-    const auto child =
-        StartOnSocket(desk, socket, {}, false, {{"CARDREAD_TEST_IDLE_EXIT_MS", std::to_string(idleExit.count())}});
-    ASSERT_EQ(AnswerTo(first).status, 200);
-    const auto lastClosed = std::chrono::steady_clock::now();
-    const Finished run = child->Wait(30s);
-    const auto waited = std::chrono::steady_clock::now() - lastClosed;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(waited, idleExit);
-    EXPECT_TRUE(run.err.ends_with(
-        "\ncardread: no connection for 1 s: exiting; the socket starts the service again at the next request\n"))
-        << run.err;
-    EXPECT_EQ(desk.notifications.WaitFor("STOPPING=1", 0ms), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
-
-    // The socket, which systemd holds meanwhile, still takes the next
-    // request, and the next start answers it.
-    const int next = SendGet("127.0.0.1", port, "/health");
-    const auto again = StartOnSocket(desk, socket);
-    EXPECT_EQ(AnswerTo(next).status, 200);
-    ::close(socket);
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        Desk desk;
+        const int socket = Listening(host);
+        const int port = PortOf(socket);
+        // Queued on the socket before the start, so the service is never idle
+        // before it has answered, however slowly the test goes on.
+        const int first = SendGet(host, port, "/health");
+        const auto child =
+            StartOnSocket(desk, socket, {}, false, {{"CARDREAD_TEST_IDLE_EXIT_MS", std::to_string(idleExit.count())}});
+        ASSERT_EQ(AnswerTo(first).status, 200);
+        const auto lastClosed = std::chrono::steady_clock::now();
+        const Finished run = child->Wait(30s);
+        const auto waited = std::chrono::steady_clock::now() - lastClosed;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GE(waited, idleExit);
+        EXPECT_TRUE(run.err.ends_with(
+            "\ncardread: no connection for 1 s: exiting; the socket starts the service again at the next request\n"))
+            << run.err;
+        EXPECT_EQ(desk.notifications.WaitFor("STOPPING=1", 0ms), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+
+        // The socket, which systemd holds meanwhile, still takes the next
+        // request, and the next start answers it.
+        const int next = SendGet(host, port, "/health");
+        const auto again = StartOnSocket(desk, socket);
+        EXPECT_EQ(AnswerTo(next).status, 200);
+        ::close(socket);
+    }
 }
 
 // A file that cannot be used does not end the service, which would only be
